The descriptor tests for PosixINotifier never receive an event from a real directory. Their receives only expect none, so a ReceiveEvent that always came back empty would still pass them. Please extend these tests to cover actual delivery:

- a file created in the primary directory arrives with the right watch, mask and name;
- more events than one read buffer holds arrive in order;
- a secondary watch marks its own events, and stops reporting once removed;
- an interrupt holds back events that have already arrived.

The tests should work in directories of their own and clean up afterwards. Existing checks stay as they are.

The opening comment says the descriptor part covers Init, the primary and secondary watches, and ReceiveEvent with Interrupt. The last pairing shows the weakness: receiving is tested only where it must yield none. The check that closes the interrupt test is EXPECT_FALSE(notifier.ReceiveEvent()). The watch checks stop at whether a watch is valid, or at the -1 that AddSecondaryWatch returns for a directory that does not exist.

A simple thought experiment shows what that leaves open. Suppose ReceiveEvent always returned an empty optional. The EXPECT_FALSE after the interrupt would still hold, and so would the -1 check for the missing directory. The class exists to hand out events, so its main path through the descriptor deserves a check that fails in that case.

The buffer tests do not fill this gap. They take bytes that Append lays out and give them to NextInBuffer, which is a static function with no descriptor behind it. Whether ReceiveEvent reads from the descriptor, keeps its place in its own buffer and reads again when that buffer is used up is a separate question. Only events that come from the kernel can answer it.

So I need directories in which a test can safely create files. Watching /tmp is good enough to show that a watch can be set, but other processes create files there too, and a foreign event could arrive before the expected one. I therefore want a small helper, TemporaryDirectory, next to Append in the unnamed namespace. It makes a uniquely named directory with mkdtemp and removes it, with its files, in its destructor. This also cleans up when an ASSERT leaves the test early.

If mkdtemp fails, the helper leaves its path empty instead of throwing. No watch can be set on an empty path, so the ASSERT on SetPrimaryWatch or on the secondary watch descriptor stops the test before it creates any file. The destructor uses the remove_all overload that takes an error code, because a failed cleanup should not throw out of a destructor and hide the real result.

The first case is the plain one. The test sets the primary watch with IN_CREATE, creates a file called first, and calls ReceiveEvent once. I expect wd to equal GetPrimaryWatch(), mask to be exactly IN_CREATE, and name to be "first". With an always-empty ReceiveEvent this stops at ASSERT_TRUE(event), whereas the checks that exist today would let it through.

Blocking needs some thought, because ReceiveEvent waits until an event comes. I considered a receiver thread like the one the interrupt test probably needs, but it is unnecessary here. The kernel queues the IN_CREATE event before the call that creates the file returns. If the test creates the file first and receives afterwards, the event is already waiting, so no sleep and no second thread is needed. The price is that a notifier that loses events would make the test hang instead of fail. I accept that, since a timeout on the test run can catch it.

The second case concerns the read buffer. PosixINotifier::BufferSize is 1040 bytes, and a test with two or three short names would never need a second read. I use a stem of 100 characters plus a number, and 20 files. The names alone then take more than 2000 bytes. With the 16-byte header and the kernel's padding, each event takes 128 bytes, so one read holds 8 of them and the 20 events need three reads. An ASSERT_GT compares count * stem.size() with BufferSize, so the test fails openly if the buffer ever grows past what these names fill.

In that loop each name is compared before the next ReceiveEvent call. This matters because the name is a string_view into the notifier's buffer, and the class promises it only until the next call. The numbers at the end also make every name different, so an event that is lost, repeated or out of order shows up as a mismatch, and the loop index is printed with a failed receive.

The third case is the interrupt with events still pending. The interrupt test's last check shows that a receive after Interrupt returns none, but it involves no pending events. The class also promises that events still in its buffer are not handed out after Interrupt. I create two files, receive one event, call Interrupt, and expect the next receive to be empty. It does not matter whether the second event is already in the notifier's buffer or still in the kernel's queue, because the result must be none in both places.

The fourth case covers secondary watches. Today the expectation on AddSecondaryWatch beside the end of the file is only that a missing directory gives -1. I want two directories under one notifier: the file inner is created in the secondary one, then outer in the primary one. The first event must carry the descriptor that AddSecondaryWatch returned, and the second must carry GetPrimaryWatch(). That order also shows that both watches share one queue.

The same test then removes the secondary watch and creates unseen in that directory and seen in the primary one. The next creation reported must be seen. One detail needs care: the kernel queues an IN_IGNORED event when a watch is removed, and whether ReceiveEvent passes it on is something I would rather not fix in a test. The loop therefore skips events whose mask contains IN_IGNORED and accepts either behaviour. If the watch were still active, unseen would arrive first and the name check would fail.

I leave out a case for replacing the primary watch with another directory. It would be reasonable, but it tests how the primary watch is managed more than how events are delivered, and the cases above already exercise both kinds of watch. Directory creation, with IN_ISDIR in the mask, is left out for a similar reason: the mask check on a plain file already shows that the value passes through unchanged.

Around the tests, the includes need cstdlib for mkdtemp, filesystem, fstream, and system_error for the error code. I also add string, since Append takes a std::string and the new helper stores one. The opening comment gets a sentence saying that the delivery tests work in temporary directories and create their files before they receive, because that order is what keeps them from blocking. No existing check changes, and everything new relies on the public interface of PosixINotifier.

@@ -3,7 +3,8 @@
  * buffer and advances the caller's offset, and the descriptor calls: Init, the primary and
  * secondary watches, and ReceiveEvent with Interrupt. The buffer tests build their input with
  * Append, so the byte layout matches what the kernel writes. The descriptor tests need Init to
- * succeed before any watch can be set.
+ * succeed before any watch can be set. Those that expect events watch temporary directories and
+ * create their files before they receive, so that the events are already queued.
  */
 #include "PosixINotifier.h"
 
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,33 @@
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), len), padded.begin());
     bytes.insert(bytes.end(), padded.begin(), padded.end());
 }
+
+// A new directory for one test to watch, removed with its files at the end.
+class TemporaryDirectory
+{
+public:
+    TemporaryDirectory()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "inotifier-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be made; no watch can be set on that.
+    const std::string& Path() const { return path; }
+    void CreateFile(const std::string& name) const { std::ofstream(path + "/" + name); }
+
+private:
+    std::string path;
+};
 
 } // namespace
 
@@ -103,6 +136,39 @@
     EXPECT_EQ(offset, bytes.size());
 }
 
+TEST(PosixINotifierDescriptor, ReceiveHandsOutWhatAppearsInThePrimaryDirectory)
+{
+    const TemporaryDirectory directory;
+    PosixINotifier notifier;
+    ASSERT_TRUE(notifier.Init());
+    ASSERT_TRUE(notifier.SetPrimaryWatch(directory.Path(), IN_CREATE));
+    directory.CreateFile("first");
+    const auto event = notifier.ReceiveEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->wd, notifier.GetPrimaryWatch());
+    EXPECT_EQ(event->mask, static_cast<std::uint32_t>(IN_CREATE));
+    EXPECT_EQ(event->name, "first");
+}
+
+TEST(PosixINotifierDescriptor, MoreEventsThanOneBufferHoldsArriveInOrder)
+{
+    const TemporaryDirectory directory;
+    PosixINotifier notifier;
+    ASSERT_TRUE(notifier.Init());
+    ASSERT_TRUE(notifier.SetPrimaryWatch(directory.Path(), IN_CREATE));
+    const std::string stem(100, 'n');
+    const std::size_t count = 20;
+    ASSERT_GT(count * stem.size(), PosixINotifier::BufferSize) << "one read must not be enough";
+    for (std::size_t i = 0; i < count; ++i) {
+        directory.CreateFile(stem + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto event = notifier.ReceiveEvent();
+        ASSERT_TRUE(event) << i;
+        EXPECT_EQ(event->name, stem + std::to_string(i));
+    }
+}
+
 TEST(PosixINotifierDescriptor, InterruptEndsABlockedReceiveAndEveryLaterOne)
 {
     // The test relies on seeing the receiver thread inside its poll call, so it is skipped where
@@ -131,6 +197,19 @@
     EXPECT_FALSE(notifier.ReceiveEvent());
 }
 
+TEST(PosixINotifierDescriptor, InterruptHoldsBackEventsThatAlreadyArrived)
+{
+    const TemporaryDirectory directory;
+    PosixINotifier notifier;
+    ASSERT_TRUE(notifier.Init());
+    ASSERT_TRUE(notifier.SetPrimaryWatch(directory.Path(), IN_CREATE));
+    directory.CreateFile("first");
+    directory.CreateFile("second");
+    ASSERT_TRUE(notifier.ReceiveEvent());
+    notifier.Interrupt();
+    EXPECT_FALSE(notifier.ReceiveEvent()) << "the event of the second file is pending";
+}
+
 TEST(PosixINotifierDescriptor, PrimaryWatchIsValidOnlyForAnExistingDirectory)
 {
     PosixINotifier notifier;
@@ -146,3 +225,34 @@
     // A failed secondary watch is reported as -1.
     EXPECT_EQ(notifier.AddSecondaryWatch("/nonexistent-dir-for-test", IN_CREATE), -1);
 }
+
+TEST(PosixINotifierDescriptor, SecondaryWatchMarksItsEventsUntilItIsRemoved)
+{
+    const TemporaryDirectory primary;
+    const TemporaryDirectory secondary;
+    PosixINotifier notifier;
+    ASSERT_TRUE(notifier.Init());
+    ASSERT_TRUE(notifier.SetPrimaryWatch(primary.Path(), IN_CREATE));
+    const int wd = notifier.AddSecondaryWatch(secondary.Path(), IN_CREATE);
+    ASSERT_NE(wd, -1);
+    secondary.CreateFile("inner");
+    primary.CreateFile("outer");
+    auto event = notifier.ReceiveEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->wd, wd);
+    EXPECT_EQ(event->name, "inner");
+    event = notifier.ReceiveEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->wd, notifier.GetPrimaryWatch());
+    EXPECT_EQ(event->name, "outer");
+
+    notifier.RemoveSecondaryWatch(wd);
+    secondary.CreateFile("unseen");
+    primary.CreateFile("seen");
+    // The kernel queues IN_IGNORED for the removed watch; only the next creation matters here.
+    do {
+        event = notifier.ReceiveEvent();
+    } while (event && (event->mask & IN_IGNORED) != 0);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "seen");
+}
